A child that runWithFileSizeLimit forks can hang, for example on a lock that another thread held at the time of the fork. The parent then waits without end, and the whole suite stops with no message. Such a child should be stopped after a bounded time, reported as a failure of the current test, and yield nothing. Text that could not be read through to its end should also yield nothing, not a shortened result. The rerun as user nobody already has a limit of 120 seconds; keep it, but have the failure say when that limit was reached.

The parent side of runWithFileSizeLimit closes its write end of the pipe, then calls read in a loop until read returns 0. That happens only once every write end is closed, which for the child means its exit. After the loop the parent calls waitpid without WNOHANG. Both calls block for as long as the child lives, so a child that never exits holds the test process forever.

A hang is plausible here because of how fork works. The child gets a copy of the calling thread only, but it also gets a copy of every mutex in its current state. If another thread holds an allocator or library lock at that moment, nobody in the child ever releases it. The action is arbitrary code passed in as a std::function, and the program uses it to write output files under a 64-byte limit. An endless retry after a failed write would block the parent in the same way.

The rerun path in the same file already treats this as a normal risk: it passes 120000 to waitForFinished and counts a child that is still running as a failure. The fork path should have the same protection. However, the rerun's failure text does not say that the limit was reached. The first expectation combines finished, exitStatus and exitCode, so a timeout looks the same as a failed case.

There is a second weakness in the read loop. When read fails with anything but EINTR, the loop breaks and the code goes on to waitpid. If the child has already written everything and exited with code 0, the status check passes and the function returns whatever text arrived before the error. A caller would then compare a truncated string as if it were the action's full answer. Once the loop has to report why it stopped, this case can be told apart as well.

I move the reading into a helper, readPipe, which returns a PipeEnd: EndOfFile, TimedOut or Failed. It computes a deadline on steady_clock, so a change of the system time cannot shorten or lengthen the wait. Before each read it calls poll with the time that is left. A read that follows a positive result from poll does not block, because the pipe then has data, a hang-up or an error to deliver. The loop checks the deadline again on each pass, so neither signals nor a slow trickle of data can extend the limit.

I considered an alarm in the child, which would need less code in the parent. It depends on SIGALRM keeping its default action while the test action runs, and the parent could not tell a timeout from other deaths except by the signal number. It also would not help if the action starts a process that inherits the write end and outlives the child. In that case the pipe stays open although the child is gone. A deadline on the parent's read covers both situations.

When readPipe stops without end of file, the parent sends SIGKILL before it calls waitpid. SIGKILL cannot be caught or ignored, so the reaping that follows no longer depends on the child cooperating. The pid is safe to use because the child has not been reaped yet, even if it has already exited. The final check has to test the PipeEnd as well as the status. A child that exited with 0 while another process kept the pipe open would otherwise still pass WIFEXITED and WEXITSTATUS.

The two limits should differ. A case that is rerun as nobody may itself call runWithFileSizeLimit. With equal limits the outer one would expire first, because it starts earlier, and the inner forked child would be left running with no report. I therefore give the forked child 60 seconds and keep the rerun at 120, so a nested hang is normally reported by the inner process. Sixty seconds is far more than a small file write needs, though somebody who stops the child in a debugger will have to raise it.

Take an action that loops forever under a limit of 64 bytes. Under the present lines the first read blocks and the function never returns. Under the new lines poll runs out after 60 seconds and readPipe returns TimedOut. The child is then killed and reaped, the test gets a failure saying that the pipe was still open after 60 s, and the caller receives std::nullopt. An action that returns the 14-byte text "File too large" gives that text before and after: one read delivers 14 bytes, the next returns 0, and the status is a normal exit with code 0.

One detail in the helper is the conversion of the remaining time to milliseconds for poll. Truncating it would turn the last 0.4 ms into 0, which would end the wait slightly early. Rounding up with std::chrono::ceil makes that a wait of 1 ms, after which the deadline has passed. An interrupted poll returns a negative value with EINTR and goes back to the deadline check, and an interrupted read is retried the same way. This keeps the present tolerance for signals.

In the rerun path I look at child.state() after waitForFinished. It is not NotRunning when the limit has expired, whereas a setpriv that fails to start leaves the process not running, so that failure is not mislabelled as a timeout. In the timeout case I add a failure that names the limit, then kill the child and wait for it before readAll. The output should then include what the child wrote up to its end. The value of finished is fixed before that, so the existing expectation still fails as it does now.

The contract for callers stays compatible: the header promises nothing when the child died, and a killed child fits that. For a read error I return nothing without adding a failure, since the caller's own check on the optional can report it. Tests should pin down that a short text comes back whole, and that a text much larger than the 4096-byte buffer and the pipe's capacity does too, because it needs many passes through the new loop. A test of the timeout itself would take the full 60 seconds, so I would check that by hand and not add it to each run.

@@ -3,7 +3,9 @@
  * back over a pipe; separately, reruns the current gtest case under setpriv as user nobody when
  * the suite runs as root. In the fork path the parent reads the pipe to end of file before reaping
  * the child, so a child writing more than the pipe holds does not block against a waiting parent.
- * Only a child that exits normally with code 0 yields a result.
+ * Both kinds of child have a time limit, after which they are killed and the current test fails.
+ * Only a forked child whose text was read to its end and that exits normally with code 0 yields a
+ * result.
  */
 #include "support/child_process.h"
 
@@ -14,15 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace strovex::test {
+
+namespace {
+
+// The forked child gets less time than the rerun, so that a case rerun as nobody can normally
+// report a hung child of its own before the rerun itself is killed.
+constexpr std::chrono::seconds forkTimeLimit{60};
+constexpr std::chrono::seconds rerunTimeLimit{120};
+
+enum class PipeEnd { EndOfFile, TimedOut, Failed };
+
+// Appends what arrives on fd to text until end of file, an error or the time limit, whichever
+// comes first.
+PipeEnd readPipe(int fd, std::chrono::milliseconds limit, QByteArray &text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return PipeEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return PipeEnd::Failed;
+        // Interrupted, or nothing arrived: the deadline check above decides.
+        if (ready <= 0)
+            continue;
+        // read returns 0 only once every write end is closed.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return PipeEnd::EndOfFile;
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            return PipeEnd::Failed;
+    }
+}
+
+} // namespace
 
 std::optional<QString> runWithFileSizeLimit(std::uint64_t bytes, const std::function<QString()> &action)
 {
@@ -70,24 +115,23 @@
     }
     ::close(fds[1]);
     QByteArray text;
-    char buffer[4096];
-    // read returns 0 only once every write end is closed: the parent's own just above, the child's
-    // at its exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, n);
-    }
+    // The parent's own write end was closed just above; the child's closes at its exit.
+    const PipeEnd end = readPipe(fds[0], forkTimeLimit, text);
+    // Without end of file the child may still be running, and waitpid would block on it. It is not
+    // reaped yet, so pid still names it.
+    if (end != PipeEnd::EndOfFile)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     // Retried while interrupted by a signal, so the status is the child's real end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (end == PipeEnd::TimedOut)
+        ADD_FAILURE() << "the pipe from the forked child was still open after " << forkTimeLimit.count()
+                      << " s; the child was killed";
     // A child killed by a signal, or ended with code 2 or 3, gives nothing, even if some text
-    // arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // arrived; nor does a text that was not read to its end.
+    if (end != PipeEnd::EndOfFile || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return QString::fromUtf8(text);
 }
@@ -113,9 +157,15 @@
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                             QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                                             filter});
-    // Waits at most 120 seconds; a child still running counts as a failure because finished stays
-    // false.
-    const bool finished = child.waitForFinished(120000);
+    // A child still running at the time limit counts as a failure because finished stays false.
+    const bool finished = child.waitForFinished(int(std::chrono::milliseconds(rerunTimeLimit).count()));
+    // A setpriv that could not be started is not running either, so only a real timeout gets here.
+    if (child.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the child run as user nobody was still running after " << rerunTimeLimit.count()
+                      << " s and is killed";
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "as user nobody:\n" << output.toStdString();
